A placeable metafile can name its frame with opposite corners swapped, right before left or bottom before top. Today such a frame is ignored: the SVG is framed by the drawing's own extent, so margins vanish and the picture is stretched to fill the requested size. We want these files drawn in the frame that their header names, unmirrored, with the returned width and height measured from that frame at 96 pixels per inch and still subject to the maximum side. Files whose corners are in the usual order, and files with an empty frame or zero units per inch, must convert as they do now.

The frame in a placeable header is four signed 16-bit coordinates and a count of units per inch. The present code reads them just before it fills in the SVG device, and uses them only if right > left, bottom > top and inch > 0. If any of these conditions fails, bbox keeps whatever wmf_scan put there, which is the extent of the drawing. That is a sensible fallback when the header names no usable area, but it also catches a header that names a perfectly good area with its corners the other way round.

Such headers are plausible, because the format stores two corners and a writer that works with an upward y axis naturally ends up with top greater than bottom. Take left 0, top 1000, right 2000, bottom 0 and 1000 units per inch. The test bottom > top compares 0 with 1000 and fails, so the frame is dropped. If the drawing itself covers only the middle of that area, device->bbox is the smaller extent while device->width and device->height still describe the whole picture, and the margins are lost.

The remedy is to put the two coordinates of each axis in order before judging the frame. With the same header, left and right stay 0 and 2000, and top and bottom become 0 and 1000. The scale is 72 / 1000 points per unit, so bbox runs from (0, 0) to (144, 72). Simply relaxing the comparison and passing the corners through as they stand is the obvious shortcut, but a rectangle whose top lies below its bottom would probably make the SVG device mirror the picture or compute a negative height. The header describes an area, and I want only the area from it.

The pixel size needs the same care. At present w and h come from wmf_display_size, and I do not know how libwmf measures a frame whose right edge is smaller than its left. It may take the absolute difference, or it may return an error or a wrapped value that the maxSide check then refuses. Since the corners are already decoded and ordered here, I measure a swapped frame directly: units times 96 divided by units per inch, rounded up. The example gives 2000 * 96 / 1000 = 192 pixels across and 96 pixels down, which has the same proportions as the 144 by 72 point rectangle.

I deliberately do not use that formula for frames in the usual order. It would probably agree with libwmf in most cases, but a difference in rounding would change the size of pictures that already convert correctly. So the frame remembers whether either axis was swapped, and wmf_display_size remains the source of the size in every other case. For a header of 0, 0, 2000, 1000 at 1000 units per inch, bbox is (0, 0) to (144, 72) both now and afterwards, and w and h come from the same library call with the same arguments.

The size is settled before the SVG device is set up, so the header has to be read earlier than it is now. Rather than decode it twice, I move the decoding into a small static function that returns whether there is a usable frame, and keep the result for both steps. The signature bytes and the minimum length of 22 are checked exactly as before, and the later step only converts the ordered coordinates to points.

Some edge cases follow from this. A frame with left equal to right, or top equal to bottom, is still empty after ordering, so the drawing's extent remains the fallback, and a zero inch is refused before anything divides by it. Only one axis may be swapped, and each is handled separately. The widest span is 65535 units, and 65535 * 96 fits easily in an unsigned int. Because the division rounds up, a very small but real frame gives at least one pixel instead of failing the check for zero.

Callers will notice a difference only for swapped frames. The returned width and height now come from the header, and a file whose header size exceeds maxSide is refused even if libwmf would have reported something smaller. That agrees with the documented contract in the header, which promises the natural size at 96 pixels per inch and a failure beyond maxSide. The drawing code passes the metafile's bytes in unchanged, so nothing there has to be adapted.

A test should take one small placeable metafile and convert it with the corners in order, with top and bottom swapped, and with left and right swapped. For the 2000 by 1000 frame at 1000 units per inch, both swapped forms should return 192 by 96, and a maxSide of 191 should make them fail. It should also include a drawing that is smaller than its frame, to show that the margins survive. What still has to be checked with a real file is where libwmf places the records of a metafile whose window has an upward y axis, since the ordered frame relies on the drawing landing inside it.

@@ -8,6 +8,46 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The frame a placeable header names, in metafile units and with its corners put in order. */
+typedef struct {
+    int left, top, right, bottom;
+    unsigned int inch;
+    int reversed; /* the header had the corners of at least one axis the other way round */
+} placeable_frame;
+
+static int read_i16(const unsigned char* at) {
+    return (short)(at[0] | at[1] << 8);
+}
+
+static void put_in_order(int* low, int* high, int* reversed) {
+    if (*low > *high) {
+        const int swapped = *low;
+        *low = *high;
+        *high = swapped;
+        *reversed = 1;
+    }
+}
+
+/* Returns 0 when the file is not placeable or its frame is empty or has no scale. */
+static int read_frame(const unsigned char* data, size_t length, placeable_frame* frame) {
+    if (length < 22 || data[0] != 0xD7 || data[1] != 0xCD || data[2] != 0xC6 || data[3] != 0x9A)
+        return 0;
+    frame->left = read_i16(data + 6);
+    frame->top = read_i16(data + 8);
+    frame->right = read_i16(data + 10);
+    frame->bottom = read_i16(data + 12);
+    frame->inch = data[14] | data[15] << 8;
+    frame->reversed = 0;
+    put_in_order(&frame->left, &frame->right, &frame->reversed);
+    put_in_order(&frame->top, &frame->bottom, &frame->reversed);
+    return frame->right > frame->left && frame->bottom > frame->top && frame->inch > 0;
+}
+
+/* Metafile units to pixels at 96 per inch, rounded up. */
+static unsigned int frame_pixels(int units, unsigned int inch) {
+    return ((unsigned int)units * 96 + inch - 1) / inch;
+}
 
 int kova_wmf_to_svg(const unsigned char* data, size_t length, unsigned int maxSide, char** svg,
                     size_t* svgLength, unsigned int* width, unsigned int* height) {
@@ -32,13 +72,21 @@
     int ok = 0;
     wmfD_Rect bbox;
     unsigned int w = 0, h = 0;
+    placeable_frame frame;
+    const int framed = read_frame(data, length, &frame);
     /* libwmf only reads the buffer; its API takes a non-const pointer. */
     if (wmf_mem_open(api, (unsigned char*)data, (long)length) != wmf_E_None)
         goto done;
     if (wmf_scan(api, 0, &bbox) != wmf_E_None)
         goto done;
-    if (wmf_display_size(api, &w, &h, 96.0, 96.0) != wmf_E_None || w == 0 || h == 0 ||
-        w > maxSide || h > maxSide)
+    if (framed && frame.reversed) {
+        /* Measured from the ordered corners, not left to libwmf's reading of swapped ones. */
+        w = frame_pixels(frame.right - frame.left, frame.inch);
+        h = frame_pixels(frame.bottom - frame.top, frame.inch);
+    } else if (wmf_display_size(api, &w, &h, 96.0, 96.0) != wmf_E_None) {
+        goto done;
+    }
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide)
         goto done;
 
     /* A null FILE makes libwmf's own memory stream; its buffer belongs to the API and dies
@@ -49,19 +97,13 @@
         goto done;
     device->Description = (char*)"Kovaline";
     /* A placeable file names its own frame; without one the drawing's extent is the frame. */
-    if (length >= 22 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A) {
-        const short left = (short)(data[6] | data[7] << 8), top = (short)(data[8] | data[9] << 8);
-        const short right = (short)(data[10] | data[11] << 8);
-        const short bottom = (short)(data[12] | data[13] << 8);
-        const unsigned inch = data[14] | data[15] << 8;
-        if (right > left && bottom > top && inch > 0) {
-            /* libwmf's device rectangle is in points */
-            const float scale = 72.0f / (float)inch;
-            bbox.TL.x = left * scale;
-            bbox.TL.y = top * scale;
-            bbox.BR.x = right * scale;
-            bbox.BR.y = bottom * scale;
-        }
+    if (framed) {
+        /* libwmf's device rectangle is in points */
+        const float scale = 72.0f / (float)frame.inch;
+        bbox.TL.x = frame.left * scale;
+        bbox.TL.y = frame.top * scale;
+        bbox.BR.x = frame.right * scale;
+        bbox.BR.y = frame.bottom * scale;
     }
     device->bbox = bbox;
     device->width = w;
